A `WorkQueue` owner can add work in bulk with `push_many`, and a thief can take it in bulk with `steal_many`. But the owner can only take its own work back one `pop` at a time, paying a call from Python for each item. Please add `pop_many(max_items=64)`, returning a list with the newest item first and stopping where `pop` would answer None. A long run must stop on Ctrl-C with what it took, as `steal_many` does. `steal_many` itself must behave as it does today. The documentation should say which order each of the two bulk calls gives.

The queue has two ends, and the bulk calls cover only part of them. `work_queue_pop` takes one record at the owner's end and `work_queue_steal` takes one at the other end, but only stealing has a run form, `work_queue_steal_many`. An owner that wants back a batch it has just pushed must loop over `pop` in Python and pay for argument handling and result conversion once per item. The owner's end is described as the cheap one, so it is odd that it is the end without a bulk call for taking.

The missing piece is the binding, not the deque. The view already has a `pop` with the same shape as `steal`: both fill a span of bytes, both take the `ValidRecord` check, and both answer a bool. Everything around that call in the run code is independent of the end it takes from: the reserve, the loop, the list conversion and the path that works in pieces.

The quick way would be to copy `work_queue_steal_many` and `work_queue_steal_long` and replace `steal` with `pop`. I don't want that, because the interrupt behaviour is the delicate part of those two functions, and two copies of it would drift apart. Instead I describe each end as a small struct and write the run once as a template over it. `work_queue_pop` and `work_queue_steal` go through the same structs, so the way a record is taken at each end is written in one place.

Each struct holds three things: how one record is taken, the name the run goes by, and the most a run can take. The name matters because `take_in_pieces` and `answered_as_list` both receive it today as the literal "steal_many". An interrupted `pop_many` should not be handed on under another method's name, so the name has to travel with the end.

The bound is where the two ends really differ. A thief's run may be fed by the owner while it goes on, so only `max_items` limits it, and the present comment says that such a run can go on for ever. At the owner's end nobody else adds. `approx_len` reads `top` and `bottom`; the owner alone writes `bottom`, and `top` only grows, so for the owner the value is never less than what it can still pop. The smaller of `max_items` and that length is therefore a safe bound for an owner's run.

That bound also decides which path a run takes. Today `work_queue_steal_many` compares `max_items` itself with `kLongWalk`, which is right for a thief, because the queue's length now says little about how long the run will last. An owner that asks for a huge number merely to empty a nearly empty queue should not go to the cold path and allocate a vector of `kTakenPiece` records. Comparing the bound instead sends it there only when the queue really holds that many items.

Take a queue onto which the owner has pushed A, B and C. Today `pop_many(2)` fails because there is no such method, and the owner has to call `pop` twice to get C and then B. With the new method, `pop_many(2)` has a bound of 2 and answers C, B, leaving A in the queue. On the same three items `steal_many(2)` answers A, B both before and after, since its bound is still the 2 that was asked for.

Now take the same three items and `pop_many(1000000000)`. The bound is 3, so the run reserves room for three records, takes C, B and A, and ends because the list has reached the bound. This assumes `kLongWalk` is above 3, which it surely is. If a thief takes A in the meantime, the third `take` answers false and the list holds C and B. On an empty queue the bound is 0, the loop body never runs, and the answer is an empty list.

The reserve still takes the smaller of the run's bound and `self.capacity()`. For a thief that is exactly the present calculation. For the owner it looks redundant, since a sound queue never holds more than its capacity, but `approx_len` is computed from words in a shared file. Keeping the capacity in the calculation means that a damaged header cannot turn into an enormous allocation.

A false answer from `pop` can mean an empty queue, a last item lost to a thief, or a record that `ValidRecord` refused. I let `pop_many` stop in every one of these cases, because that is where a loop over `pop` sees None. Looking past a refused record would give the bulk call a meaning of its own, and a caller could no longer replace its loop with it safely. The docstring states the rule in terms of `pop`, so it covers the three cases without listing them.

For a long run, the piece callback keeps its present shape: it takes up to `want` records, appends them to the list, and answers the number or -1. Only the call that takes one record changes, along with the name and the bound passed to `take_in_pieces`. Ctrl-C matters at least as much for the owner as for a thief, because a popped item has left the queue and would be lost if the exception did not bring it back.

`work_queue_pop_many` and `work_queue_steal_many` stay as plain named functions over the template, so the class definition binds them just as it binds the others. I also add the `<algorithm>` include, since the owner's bound rests on `std::min`. The new method has the same contract as `pop`: it belongs to the owner's thread. If the package ships a type stub for this class, it probably needs the new method too, and that still has to be checked.

The documentation needs the order spelled out, because the two bulk calls now differ in it. A reader could easily assume that `pop_many` answers items in the order they were pushed, which is the reverse of what it does. The class text gets one sentence on both calls, the new method explains its own order, and the `steal_many` docstring now says that the oldest comes first. That is a change of words only; what it answers stays the same.

Tests should pin the order and the leftovers: push three items, `pop_many(2)` gives the last two in reverse, and a later `pop` gives the first. They should also cover an empty queue, `max_items=0`, a `max_items` far larger than the queue, and the default stopping at 64 when more items are held. A queue holding at least `kLongWalk` items should be popped whole, so that the path in pieces is checked for order across its boundaries. Finally, an interrupted long `pop_many` should carry its items under its own name, and the existing `steal_many` checks should pass untouched.

@@ -1,4 +1,5 @@
 // Python face of the work-stealing deque with record slots: `WorkQueue`.
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
@@ -88,41 +89,83 @@
 
 std::span<std::byte> record_bytes(ItemRecord& r) { return {reinterpret_cast<std::byte*>(&r), sizeof r}; }
 
+// The two ends an item leaves the queue by. Each says how one record is taken there
+// (false when there is none to take), the name its run goes by, and the most that a
+// run asked for `max_items` can take.
+
+// The owner's end, newest first. Nobody but the owner adds, so a run takes no more than
+// the queue holds as it starts, whatever was asked for; thieves only make that less.
+struct OwnerEnd {
+  static constexpr const char* kRunName = "pop_many";
+  static bool take(const DequeView& queue, ItemRecord& out) {
+    return queue.pop(record_bytes(out), ValidRecord{});
+  }
+  static std::uint64_t run_bound(const DequeView& queue, std::uint64_t max_items) {
+    return std::min(max_items, queue.approx_len());
+  }
+};
+
+// The thieves' end, oldest first. The owner may add while a run goes on, so what the
+// queue holds as it starts bounds nothing: only the number asked for does.
+struct ThiefEnd {
+  static constexpr const char* kRunName = "steal_many";
+  static bool take(const DequeView& queue, ItemRecord& out) {
+    return queue.steal(record_bytes(out), ValidRecord{});
+  }
+  static std::uint64_t run_bound(const DequeView&, std::uint64_t max_items) { return max_items; }
+};
+
 std::optional<ReceivedItem> work_queue_pop(WorkQueueValue& self) {
   ReceivedItem taken;
-  if (!self.view().pop(record_bytes(taken.record), ValidRecord{})) return std::nullopt;
+  if (!OwnerEnd::take(self.view(), taken.record)) return std::nullopt;
   return taken;
 }
 
 std::optional<ReceivedItem> work_queue_steal(WorkQueueValue& self) {
   ReceivedItem taken;
-  if (!self.view().steal(record_bytes(taken.record), ValidRecord{})) return std::nullopt;
+  if (!ThiefEnd::take(self.view(), taken.record)) return std::nullopt;
   return taken;
 }
 
-// A run long enough to feel goes in pieces, each item made into its answer's object
-// as taken, so that Ctrl-C stops it between two with what it took.
-[[gnu::cold, gnu::noinline]] PyResult<NewRef> work_queue_steal_long(WorkQueueValue& self, std::uint64_t max_items) {
+// A run long enough to feel, at either end, goes in pieces, each item made into its
+// answer's object as taken, so that Ctrl-C stops it between two with what it took.
+template <class End>
+[[gnu::cold, gnu::noinline]] PyResult<NewRef> work_queue_take_long(WorkQueueValue& self, std::uint64_t most) {
   std::vector<ItemRecord> records(kTakenPiece);
-  return take_in_pieces(max_items, "steal_many", [&](PyObject* list, std::uint64_t want) -> std::int64_t {
+  return take_in_pieces(most, End::kRunName, [&](PyObject* list, std::uint64_t want) -> std::int64_t {
     std::uint64_t got = 0;
-    while (got < want && self.view().steal(record_bytes(records[got]), ValidRecord{})) ++got;
+    while (got < want && End::take(self.view(), records[got])) ++got;
     if (!append_records(list, std::span(records).first(got))) return -1;
     return static_cast<std::int64_t>(got);
   });
 }
 
-// A run that an owner keeps feeding can go on for ever: a long one stops on Ctrl-C,
-// and what it took goes with the KeyboardInterrupt; a short one ends within a millisecond.
+// A run of up to `max_items` from one end: a long one stops on Ctrl-C, and what it took
+// goes with the KeyboardInterrupt; a short one ends within a millisecond.
+template <class End>
+PyResult<NewRef> work_queue_take_run(WorkQueueValue& self, std::uint64_t max_items) {
+  const std::uint64_t most = End::run_bound(self.view(), max_items);
+  if (most >= kLongWalk) [[unlikely]] return work_queue_take_long<End>(self, most);
+  ReceivedRun run;
+  // The capacity bounds the room too: a damaged file may state any length.
+  run.records.reserve(static_cast<std::size_t>(std::min(most, self.capacity())));
+  ItemRecord record;
+  while (run.records.size() < most && End::take(self.view(), record)) {
+    run.records.push_back(record);
+  }
+  return answered_as_list<ReceivedRun>(std::move(run), End::kRunName);
+}
+
+// The owner's run is long only when the queue holds that much, so asking for a huge
+// number to empty a short queue costs no more than asking for what is there.
+PyResult<NewRef> work_queue_pop_many(WorkQueueValue& self, std::uint64_t max_items) {
+  return work_queue_take_run<OwnerEnd>(self, max_items);
+}
+
+// A run that an owner keeps feeding can go on for ever, so the number asked for alone
+// says whether it is a long one.
 PyResult<NewRef> work_queue_steal_many(WorkQueueValue& self, std::uint64_t max_items) {
-  if (max_items >= kLongWalk) [[unlikely]] return work_queue_steal_long(self, max_items);
-  ReceivedRun run;
-  run.records.reserve(static_cast<std::size_t>(std::min(max_items, self.capacity())));
-  ItemRecord record;
-  while (run.records.size() < max_items && self.view().steal(record_bytes(record), ValidRecord{})) {
-    run.records.push_back(record);
-  }
-  return answered_as_list<ReceivedRun>(std::move(run), "steal_many");
+  return work_queue_take_run<ThiefEnd>(self, max_items);
 }
 
 bool work_queue_exit(WorkQueueValue&) { return false; }
@@ -141,6 +184,8 @@
           "only pays when it actually takes something. The owner makes the queue (always a new,\n"
           "empty one; a queue other processes still hold stays whole for them) and a thief\n"
           "attaches with `steal_from`. An item may be anything up to `max_item_size` bytes.\n"
+          "`pop_many` takes a run of work at the owner's end, the newest first, and `steal_many`\n"
+          "takes one at the other end, the oldest first.\n"
           "`capacity` is rounded up to a power of two (at least 2); `thieves` must be at least 1\n"
           "and is otherwise only a statement of intent.");
     c.constructor<&work_queue_new>();
@@ -153,12 +198,17 @@
         "pop($self)\n--\n\n"
         "Take the owner's own next piece of work, the most recent one it added, or None when\n"
         "there is none.");
+    c.method<&work_queue_pop_many>(
+        "pop_many($self, max_items=64)\n--\n\n"
+        "Take up to `max_items` at the owner's end, in one crossing: a list of what `pop` would\n"
+        "give call after call, the most recent first, ending where `pop` would answer None.");
     c.method<&work_queue_steal>(
         "steal($self)\n--\n\n"
         "Take a piece of work from the far end, which is what a thief does, or None when there\n"
         "is none to take.");
     c.method<&work_queue_steal_many>(
-        "steal_many($self, max_items=64)\n--\n\nTake up to `max_items` by stealing, in one crossing.");
+        "steal_many($self, max_items=64)\n--\n\n"
+        "Take up to `max_items` by stealing, in one crossing, the oldest first.");
     c.class_attr("max_item_size", ItemRecord::kMaxItem);
     c.enter();
     c.method<&work_queue_exit>(
